The console header promises that clearing the screen does not scroll it, and that the count of scrolled lines shows whether a row still holds the same text. No test checks that promise once the screen has scrolled. Please cover the count and the remaining rows across Clear and ClearToEnd on a scrolled screen, and also blanking just the bottom-right cell, where an extra blank would scroll.

The header says that ScrolledLines counts line ends and wraps on the last row, and that Clear and ClearToEnd do not scroll. A caller that remembers a row probably compares the count before and after, and rewrites the row only while the count is unchanged. If clearing reset the count or added to it, that caller would misjudge where its row is. The tests probably compare the count only after a single text on a freshly cleared screen, so a reset would not show there.

The table of ClearToEnd cases has a related gap. The case from {8, 1} with size {3, 3} blanks five cells across two rows, and the case from {5, 2} with size {5, 2} blanks none. Neither touches the last cell of the buffer. That cell is the sensitive one, because a blank too many written there wraps and moves all the rows up.

I want one new test that builds up a count and then clears, rather than another assertion inside the table loop. The loop attaches the console anew for each case, so it does not suit a count that has to grow across several clears. In the new test, six one-character lines on the 10×4 buffer contain five line ends: three reach the last row and two scroll, so the count is 2. ClearToEnd from {0, 2} must leave it at 2, with "3" and "4" still on the first two rows and the lower two blank. The cursor must stay on the last row, so one more line end has to give 3. That step would also catch a ClearToEnd that leaves the cursor higher up.

Clear must then keep the 3 while it moves the cursor home. Writing five lines from there scrolls once, so the count becomes 4 and the rows read "b", "c", "d" and "e". A Clear that reset the count would give 0 straight away, and one that left the cursor at the bottom would scroll more than once afterwards. I feed the same output to the xTVtScreen model and expect 4 from its Scrolled as well, so the console's own count is checked against what the sequences actually do to a terminal. Text drops trailing blanks, which keeps the expected rows short.

For the table, {9, 3} with the buffer size gives (4 - 3 - 1) * 10 + 10 - 9, which is exactly one cell. Only the last character of the bottom row may turn blank, and the three rows above must stay full of x. Two blanks written there would scroll the model and leave a different bottom row, so the existing row comparison is enough. Everything I expect follows from the header's description, and the console itself needs no change.

@@ -170,6 +170,34 @@
   }
 }
 
+// Clear and ClearToEnd blank cells but do not scroll, so the count of scrolled lines keeps its
+// value across both and goes on from there. The terminal model must agree at the end.
+TEST_F(ConsoleTest, ClearingKeepsTheScrollCount) {
+  Attach(true);
+  Screen screen(10, 4);
+  console::Clear();
+  // Of the five line ends, three reach the last row and two scroll.
+  std::cout << "1\n2\n3\n4\n5\n6" << std::flush;
+  EXPECT_EQ(console::ScrolledLines(), 2);
+  console::ClearToEnd({0, 2}, console::GetBufferSize());
+  EXPECT_EQ(console::ScrolledLines(), 2) << "after ClearToEnd";
+  screen.Feed(Take());
+  const char* kept[] = {"3", "4", "", ""};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(screen.Text(y), kept[y]) << "row " << y;
+  // The cursor is still on the last row, so one line end scrolls.
+  std::cout << "\n" << std::flush;
+  EXPECT_EQ(console::ScrolledLines(), 3);
+  console::Clear();
+  EXPECT_EQ(console::ScrolledLines(), 3) << "after Clear";
+  // From the home position only the fourth line end scrolls.
+  std::cout << "a\nb\nc\nd\ne" << std::flush;
+  EXPECT_EQ(console::ScrolledLines(), 4);
+  screen.Feed(Take());
+  EXPECT_EQ(screen.Scrolled(), 4);
+  const char* written[] = {"b", "c", "d", "e"};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(screen.Text(y), written[y]) << "row " << y;
+}
+
 // Cells are counted from `from` across rows of the buffer's width. A count that runs past a row's
 // end continues at column 0 of the next row, as the {8, 1} case shows with two cells on row 1 and
 // three on row 2.
@@ -185,6 +213,8 @@
       {{2, 0}, {10, 1}, {"xx        ", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
       {{8, 1}, {3, 3}, {"xxxxxxxxxx", "xxxxxxxx  ", "   xxxxxxx", "xxxxxxxxxx"}},
       {{5, 2}, {5, 2}, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      // Only the last cell: a blank too many would wrap there and scroll the rows up.
+      {{9, 3}, {0, 0}, {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxx "}},
   };
   for (const auto& c : cases) {
     Attach(true);
